TemporaryAndWrittenFilesAreOwnerOnly clears the process umask and puts it back only if every call in between succeeds. When a write throws, the umask stays 0 for later tests in the process. The test should restore it however it ends, so one failure cannot distort others.

The test calls `::umask(0)`, keeps the previous value in `saved`, and calls `::umask(saved)` after the two `write_file_atomic` calls and the file setup between them. The existing comment explains that this happens before the assertions because a failed ASSERT returns at once. That covers an early return but not an exception. `write_file_atomic` reports its failures by throwing `AppError`, and `fs::permissions` can throw as well, so the statement that restores the umask can be skipped.

Take a process umask of 022 and suppose the first `write_file_atomic` throws. At present `saved` holds 022, the exception leaves the test body, and the umask stays 0. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. A file that a later test in the same process creates with mode 0666 then really gets 0666 instead of 0644, so one failure can change the conditions of unrelated tests. With the restore in a destructor, the same throw puts 022 back during unwinding. When nothing throws, 022 also comes back, just at the end of the test body.

I prefer a small scope class to a try/catch around the calls, because a destructor covers a throw, a failed ASSERT and the normal end with a single statement. It also means the restore no longer has to stand before the assertions: they read modes that are already recorded or stored on disk, and the umask only affects files at creation. The guard can therefore live for the whole test body. I delete its copy operations, since a copy would restore the umask a second time.

The guard has to be constructed before the first write, so that both writes still run under the permissive umask that the test is about. The expected modes stay as they are. I see no need for a separate test of the guard; making one write fail temporarily and reading the umask in a following test is enough to check it by hand.

@@ -54,6 +54,20 @@
   ADD_FAILURE() << "write of " << path << " did not fail";
   return AppError::io("");
 }
+
+// Clears the umask for the lifetime of the object. The umask belongs to the whole process, so it is
+// put back on every way out of the scope, a thrown error included; otherwise later tests would run
+// with it cleared.
+class ClearedUmask {
+ public:
+  ClearedUmask() : saved_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(saved_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // Removal has no entry here: cleaning up after a failed step goes to the real call.
 enum class Step { None, Create, Write, Fsync, Close, Rename, FsyncDir };
@@ -266,16 +280,14 @@
 // A permissive umask must not open the files up either: the temporary file holds the whole new
 // content before the rename, and a crash may leave it behind.
 TEST_F(AtomicFileTest, TemporaryAndWrittenFilesAreOwnerOnly) {
-  // The umask belongs to the whole process. It is put back before the assertions, because a failed
-  // ASSERT returns at once and would leave it changed for later tests.
-  const mode_t saved = ::umask(0);
+  // Lasts to the end of the test; the assertions only read modes, which the umask does not affect.
+  const ClearedUmask cleared;
   FaultyOps ops;
   write_file_atomic(target, "{}", ops);
   testing::write_text(dir / "old.json", "old");
   // The old file is open to everyone, and its replacement must not take over that mode.
   fs::permissions(dir / "old.json", fs::perms::all);
   write_file_atomic(dir / "old.json", "new");
-  ::umask(saved);
 
   ASSERT_TRUE(ops.temp_mode);
   EXPECT_EQ(*ops.temp_mode, kPrivateFileMode);
